These tests cover the derived instance id and a full peer check, but they never ask `listed_app_instance_id` directly which id the executable list gives an application. Please cover that lookup. An entry without an anchor should give the derived id, taken from the first entry that names the application. An application without an entry should get no id. An anchored entry should give the anchor's id, and no id when its executable is missing or different, or when its installation identity differs. The lookup should also agree with the id an admitted peer receives.

`listed_app_instance_id` is declared beside the verifier and promises the same app instance id that the peer check gives. Nothing in these tests calls it. The end of the verifier test compares the admitted caller with `derived_app_instance_id`, so it pins the id for an entry without an anchor, but only by way of a socket and a scripted signature. If the direct lookup drifted from the peer check, these tests would stay green.

The `identity` helper is part of the reason. It always returns `{}` for the executable path and the identity anchor, so no entry built with it can reach the anchored rule. I give the helper two more parameters for these fields, both empty by default. With no arguments, `identity()` still gives `sample_digest`, `com.x`, `inst` and two empty optionals, so existing calls build the same entries. Filling the struct by hand in the new test would also work, but it would repeat the field order that the helper exists to hide.

The first check uses three entries: one for `com.y`, the plain `identity()`, and one for `com.x` with the installation `later`. Asking for `com.x` must give the id derived from `macos`, `com.x`, `inst` and the executable path. A lookup that simply took the first element would probably find no id or use the wrong application. A lookup that kept the last match would derive from `later`. Both mistakes make the comparison fail. Asking a list that holds only `com.x` for `com.y` must give an empty optional.

The anchored case needs a real anchor. I could fill in an `InstallationIdentityAnchor` field by field, but then the test would need its own idea of which byte count and instance id are consistent. `InstallationIdentityAnchor::capture` makes a consistent one, at the price of the correct SHA-256 of the file. The test therefore reads its own executable, hashes it with `crypto::sha256` and writes the digest as lower-case hex. I resolve `/proc/self/exe` first, because `capture` refuses to hash through a symbolic link. This ties the new test to Linux, as the link under `/proc` exists there.

With that anchor, four calls differ in one thing at a time. The installation `inst` with the executable's own path must give `anchor->app_instance_id`. The installation `other` must give nothing, because the anchor belongs to `inst`. The path with `.other` appended must give nothing, because an anchored entry has to name the executable being asked about. An entry with no executable must give nothing for the same reason. As the first call succeeds with the same anchor and digest, each refusal comes from the one field that differs.

I compare with the anchor's own id and do not spell out a literal. The executable's path and bytes depend on the build, so a fixed string cannot work here. I also make no claim that the anchored id differs from the derived one. The declarations suggest that the two are formed differently, but that is an inference, and the promise I want to pin is which source the lookup uses.

The last addition sits next to the caller comparison in the verifier test. For the `listed` row, the caller's id is already expected to be the one derived from the application, `inst` and `self.string()`. Now the same entry is also passed to `listed_app_instance_id`, and the result must equal `caller->app_instance_id`. The row with 64 capital letters as its digest gets the same check, and the digest takes no part in the derived id. This ties the two routes together where the real peer lookup has just run, which a separate test of the lookup cannot do.

The rest is upkeep. The opening comment lists the pieces in the order they are tested, so it gains the lookup between the list and the policy decision. The comment above `identity` says the two trailing fields stay empty, which is now only the default, so it has to say so. The new includes cover reading the file, the iterator, the optional parameters and the hash. No production code has to change, since the checks follow what the declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how the process at the other end of a local socket becomes a verified caller. The pieces
  * are tested from the inside out: the instance id derived from platform, application, installation
- * and path, the list of known executables, the policy decision on collected evidence, and finally
+ * and path, the list of known executables, the instance id that list gives an application, the
+ * policy decision on collected evidence, and finally
  * the verifier that joins them. That last test connects the process to itself and scripts the
  * signature result, so a case decides what the signature says while the peer lookup is real.
  * Refusals to build a verifier or admit a peer are expected as Unauthorized.
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
-
+#include <iterator>
+#include <optional>
+
+#include "corvanthel/foundation/crypto.hpp"
 #include "corvanthel/foundation/unique_fd.hpp"
 
 namespace corvanthel::account_service {
@@ -31,11 +36,14 @@
 
 const std::string sample_digest(64, 'a');
 
-// The two trailing fields, the executable path and the identity anchor, stay empty, so an entry
-// made here has the digest and the two names to match on.
+// The two trailing fields, the executable path and the identity anchor, stay empty unless a case
+// gives them, so by default an entry has the digest and the two names to match on.
 MacOsExecutableIdentity identity(std::string sha256 = sample_digest, std::string app = "com.x",
-                                 std::string installation = "inst") {
-    return {std::move(sha256), std::move(app), std::move(installation), {}, {}};
+                                 std::string installation = "inst",
+                                 std::optional<std::string> executable = {},
+                                 std::optional<InstallationIdentityAnchor> anchor = {}) {
+    return {std::move(sha256), std::move(app), std::move(installation), std::move(executable),
+            std::move(anchor)};
 }
 
 TEST(MacOsPeerVerifierCreate, RefusesAMalformedList) {
@@ -85,6 +93,37 @@
          }) {
         EXPECT_FALSE(read_macos_executable_identities(bad)) << bad;
     }
+}
+
+TEST(ListedAppInstanceId, ComesFromTheFirstEntryForTheApplication) {
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    // The entry for another application is passed over, and the later one for "com.x" is not used.
+    EXPECT_EQ(listed_app_instance_id({identity(sample_digest, "com.y"), identity(),
+                                      identity(sample_digest, "com.x", "later")},
+                                     "com.x", self),
+              derived_app_instance_id("macos", "com.x", "inst", self.string()));
+    EXPECT_FALSE(listed_app_instance_id({identity()}, "com.y", self));
+
+    // An anchor is captured only with the file's true digest, so this executable is hashed first.
+    std::ifstream file(self, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    std::string digest;
+    for (const std::uint8_t byte : crypto::sha256(bytes)) {
+        digest += "0123456789abcdef"[byte >> 4];
+        digest += "0123456789abcdef"[byte & 0x0f];
+    }
+    const auto anchor =
+        InstallationIdentityAnchor::capture("macos", "com.x", "inst", self.string(), digest);
+    ASSERT_TRUE(anchor);
+    const auto listed = [&](std::string installation, std::optional<std::string> executable) {
+        return listed_app_instance_id({identity(digest, "com.x", std::move(installation),
+                                                std::move(executable), *anchor)},
+                                      "com.x", self);
+    };
+    EXPECT_EQ(listed("inst", self.string()), anchor->app_instance_id);
+    EXPECT_FALSE(listed("other", self.string()));
+    EXPECT_FALSE(listed("inst", self.string() + ".other"));
+    EXPECT_FALSE(listed("inst", std::nullopt));
 }
 
 TEST(VerifyPeer, AdmitsOnlyCompleteEvidenceThePolicyAllows) {
@@ -193,6 +232,9 @@
             *caller,
             (VerifiedCaller{"macos", app,
                             derived_app_instance_id("macos", app, "inst", self.string()), "inst"}));
+        // Asking the list directly gives the id that the verifier gave.
+        EXPECT_EQ(listed_app_instance_id({identity(c.listed_digest, app)}, app, self),
+                  caller->app_instance_id);
     }
 }
 
